When the account database can't be opened, the server often gives the wrong reason or none. A file that isn't a SQLite database is reported as busy, a failed open names no cause, and failing to create the data folder is ignored. Failures to read or store the schema version go unnoticed too, and a read-only file isn't checked for.

Opening should refuse such files and folders with a sentence that gives the actual cause, and an upgrade should be stored completely or not at all. If WAL mode isn't available, the database should still open, but with full syncing.

The account file goes through two stages before the server can use it: `open()` creates the connection and sets its pragmas, then `migrate()` brings the schema up to date. Both return an error sentence or an empty string. That contract is fine, but several results along the way are dropped or turned into a sentence that doesn't match what happened.

The clearest case is in `migrate()`. Any failure of `BEGIN IMMEDIATE` becomes "is busy", yet `Exec` returns only a bool, so the code can't know that the file was locked. `sqlite3_open_v2` doesn't check the contents of the file, so a wrong file is noticed only by a later statement. The first such statement is `PRAGMA journal_mode=WAL`, and its result is ignored.

Take a text file containing "hello" at data/accounts.sqlite3. Today the open succeeds, the journal pragma fails silently, `BEGIN IMMEDIATE` fails with `SQLITE_NOTADB`, and the operator reads "The account database data/accounts.sqlite3 is busy". That sends them looking for another process that doesn't exist. With the new code the journal pragma's failure is examined in `open()`, and the sentence is "The account database data/accounts.sqlite3 isn't a SQLite database".

The schema version has two quieter problems. If `PRAGMA user_version` can't be read, `version` stays 0, and the code treats the file as new. If writing the version fails, the result is dropped and the `COMMIT` still runs. A new file could then hold all its tables while still saying version 0, so the next start would run the first step again and fail because the `accounts` table exists. Neither failure is likely, but the second one leaves a file that no later start can open without manual repair.

I put the translation from SQLite's code to a sentence into one function, `FileProblem`, which reads the connection's latest error. The open call, the journal pragma, the `BEGIN` and the version query can all fail for the same reasons, so they should use the same words. Only the primary code matters, hence the mask with 0xff. The busy sentence keeps its exact text and is now used only for `SQLITE_BUSY` and `SQLITE_LOCKED`. Causes without a case of their own keep the "Couldn't open the account database" beginning and gain SQLite's message.

The alternative is to have `Exec` return the code and build a message at each call. That would repeat the same decisions in four places, and `Exec` would still need the connection for the message text. Reading `sqlite3_errcode` and `sqlite3_errmsg` right after the failure gives both pieces without changing `Exec` at all.

For the transaction I use a small struct that rolls back in its destructor unless `commit()` succeeded. The present code repeats `ROLLBACK` at each early return and has to copy the error text first, because the rollback replaces it. It also leaves the transaction open after a failed `COMMIT`. A C++ return value is built before local objects are destroyed, so a sentence made in the return statement already holds the right message when the rollback runs. The version query sits in an inner block and is therefore finalised before the transaction ends.

Each schema step now sets its own version number right after it runs, and both results are checked. All pending steps still share one transaction, so an upgrade is stored completely or not at all. For a file at version 1, only the second step runs. If it fails, the sentence says that the upgrade to version 2 failed and why, and the file stays at version 1. Today the same failure gives SQLite's message without the path or the target version. A step must not contain its own `BEGIN` or `COMMIT`, which is worth stating above the `Migrations` array.

Checking the version write has a side effect that I want to avoid. At present a file that is already at the newest version gets its version written again on every start, and a failure there is harmless because it is ignored. If I only added the check, a full disk could stop a server whose schema needs no change. So `migrate()` returns as soon as `version` equals `known`. It still takes the write lock first, so a file locked by another process for longer than the timeout is reported as busy, as it is now.

A read-only file needs its own check. SQLite can open a write-protected file read-only even though read and write access was requested, and I don't want to depend on how `BEGIN IMMEDIATE` treats such a connection. `sqlite3_db_readonly` answers the question directly, so `open()` asks it right after opening. An account store that can't record tokens or events is of little use to the server, so refusing it at the start is better than letting each later write fail.

The journal pragma needs more care, because it answers with the mode now in force and can succeed without switching to WAL. The present code then sets `synchronous=NORMAL` regardless, although its own comment justifies that setting only for WAL mode. With a rollback journal, a power cut under NORMAL has a small chance of damaging the file. I read the answer through a small helper and choose NORMAL only for "wal", and FULL otherwise. I don't refuse the file, because a data folder on a file system without WAL support works today and should keep working.

A busy result from the journal pragma also has to pass. Two processes that create the file at the same moment can compete for the switch, and today the loser simply carries on. I keep that, and the connection then uses FULL, which is slower but safe. I don't run this pragma through `Statement`, since a failed step there would mark the backend failed, and a connection that goes on working would start out with a false error.

In `OpenSqliteBackend` the error from `create_directories` is currently discarded, and the later open failure names the file instead of the folder. I report it only if the name isn't empty and the folder really isn't there. An empty name stands for the working directory and may produce an error code by itself, so it must not be refused. `another()` calls `open()` too, so an additional worker gets the same checks, and `OpenAnotherStore` already passes the error on.

Tests should pin down the text file giving the "isn't a SQLite database" sentence, a connection holding the write lock giving exactly the busy sentence, and a version above `known` still giving the "made by a newer server" sentence. A data folder path that runs through a regular file should give an error naming the folder. A file at version 1 that already has an index called `events_by_age` makes the second step fail, and afterwards its version should still be 1. A fresh folder should open with an empty error, and so should a second open of the same file. The read-only case needs care, since a test run as root ignores file permissions.

@@ -77,7 +77,65 @@
 // result.
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// Runs a pragma that answers with a value and stores the first column of that answer as text. Like
+// Exec it leaves the backend's failed mark alone, so a setting that didn't take can be tolerated.
+bool Ask(sqlite3* db, const char* sql, std::string& answer) {
+    auto keep = [](void* out, int columns, char** values, char**) {
+        if (columns > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
+        return 0;
+    };
+    return sqlite3_exec(db, sql, keep, &answer, nullptr) == SQLITE_OK;
+}
+
+// Why SQLite can't work with the account file, as one sentence for whoever starts the server. It
+// reads the connection's latest error, so it has to come right after the call that failed. A null
+// handle is allowed: SQLite reports that one as being out of memory.
+std::string FileProblem(sqlite3* db, const std::string& path) {
+    const std::string file = "The account database " + path;
+    const std::string detail = sqlite3_errmsg(db);
+    // The low byte is the primary code, which is all that the sentence depends on.
+    switch (sqlite3_errcode(db) & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return file + " is busy";
+        case SQLITE_NOTADB:
+            return file + " isn't a SQLite database";
+        case SQLITE_CORRUPT:
+            return file + " is damaged: " + detail;
+        case SQLITE_READONLY:
+            return file + " can't be written";
+        case SQLITE_FULL:
+            return file + " has no room to grow: " + detail;
+        case SQLITE_IOERR:
+            return file + " can't be read or written: " + detail;
+        default:
+            return "Couldn't open the account database " + path + ": " + detail;
+    }
+}
+
+// A write transaction that rolls back at the end of its scope unless commit() succeeded. A return
+// value is built before the destructor runs, so an error sentence made in a return statement still
+// reads the message of the failed call and not the outcome of the ROLLBACK.
+struct Transaction {
+    sqlite3* db;
+    bool open;  // False when BEGIN failed, and again after a successful commit
+    explicit Transaction(sqlite3* database) : db(database), open(Exec(database, "BEGIN IMMEDIATE;")) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        // SQLite ends the transaction by itself after some errors. The ROLLBACK then fails, which
+        // does no harm.
+        if (open) Exec(db, "ROLLBACK;");
+    }
+    bool commit() {
+        if (!Exec(db, "COMMIT;")) return false;
+        open = false;
+        return true;
+    }
+};
+
 // Schema steps; user_version says how many have run. Append, never edit, so old files migrate.
+// All pending steps run inside one transaction, so a step must not hold a BEGIN or COMMIT itself.
 const char* const Migrations[] = {
     "CREATE TABLE accounts ("
     " id INTEGER PRIMARY KEY,"
@@ -159,65 +217,83 @@
     }
 
     // Returns an error sentence or empty. It sets up the connection but doesn't touch the tables;
-    // that is migrate()'s part.
+    // that is migrate()'s part. A file refused after it was opened keeps its handle until the
+    // destructor closes it.
     std::string open(const std::string& file) {
         path = file;
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                             nullptr) != SQLITE_OK) {
             // SQLite usually hands out a handle even when opening fails, and it has to be closed.
             // Clearing `db` afterwards keeps the destructor from closing it again.
+            // The reason is read first, because it goes away with the handle.
+            std::string problem = FileProblem(db, path);
             sqlite3_close(db);
             db = nullptr;
-            return "Couldn't open the account database " + path;
+            return problem;
         }
+        // SQLite falls back to reading only when the file is write-protected, and still calls that
+        // a success. Without this check the first write would be the one to fail.
+        if (sqlite3_db_readonly(db, "main") == 1) return "The account database " + path + " can't be written";
         // A statement that finds the file locked by another connection retries for up to 10
         // seconds before it fails as busy.
         sqlite3_busy_timeout(db, 10000);
-        Exec(db, "PRAGMA journal_mode=WAL;");
-        // In WAL mode this skips the sync at each commit: a power cut can lose the latest commits
-        // but doesn't corrupt the file. Unlike the WAL mode, which the file remembers, this
-        // setting belongs to the connection, so every open has to repeat it.
-        Exec(db, "PRAGMA synchronous=NORMAL;");
+        // This is the first statement that reads the file, so one that isn't a database is found
+        // here. Busy is let through: another process may be making the same switch just now, and
+        // the file remembers the mode for both.
+        std::string mode;
+        if (!Ask(db, "PRAGMA journal_mode=WAL;", mode) && (sqlite3_errcode(db) & 0xff) != SQLITE_BUSY)
+            return FileProblem(db, path);
+        // In WAL mode NORMAL skips the sync at each commit: a power cut can lose the latest commits
+        // but doesn't corrupt the file. That doesn't hold for the older journal modes, which stay
+        // in force where the file system can't do WAL, so those get FULL. Unlike the WAL mode,
+        // which the file remembers, this setting belongs to the connection, so every open has to
+        // repeat it.
+        Exec(db, mode == "wal" ? "PRAGMA synchronous=NORMAL;" : "PRAGMA synchronous=FULL;");
         Exec(db, "PRAGMA foreign_keys=ON;");
         return "";
     }
 
-    // Needs an open connection. Every early return after BEGIN rolls back first, except a failed
-    // COMMIT, which only reports its error.
+    // Needs an open connection. Returns an error sentence or empty. Every return before the commit
+    // rolls back, a failed COMMIT included, so the file keeps the schema that it had.
     std::string migrate() {
         // Migrate under an immediate transaction so two processes never run the same step.
-        if (!Exec(db, "BEGIN IMMEDIATE;")) return "The account database " + path + " is busy";
+        Transaction transaction(db);
+        if (!transaction.open) return FileProblem(db, path);
         int64_t version = 0;
         {
             // The inner block finalises this query before the schema steps and the COMMIT run.
             Statement q(*this, db, "PRAGMA user_version;");
-            if (q.row()) version = q.col(0);
+            // An unreadable version must not pass for 0, which means a new file.
+            if (!q.row()) return FileProblem(db, path);
+            version = q.col(0);
         }
         const int64_t known = sizeof(Migrations) / sizeof(Migrations[0]);
         // Tables from a later schema may not fit these statements, so the file is refused and left
         // unchanged.
-        if (version > known) {
-            Exec(db, "ROLLBACK;");
-            return "The account database " + path + " was made by a newer server";
-        }
+        if (version > known) return "The account database " + path + " was made by a newer server";
+        // Nothing to store, so a start with a current file doesn't depend on a write succeeding.
+        if (version == known) return "";
         // The version is also the index of the next step: a new file at 0 runs steps 0 and 1, a
         // file at 1 runs only step 1, and a file at 2 runs none.
         for (int64_t v = version; v < known; ++v) {
-            if (!Exec(db, Migrations[v])) {
-                // The message is copied before the ROLLBACK, which would replace it with its own
-                // outcome.
-                std::string err = "Couldn't upgrade the account database: " + std::string(sqlite3_errmsg(db));
-                Exec(db, "ROLLBACK;");
-                return err;
+            // The number is stored along with its step. Tables without it would make the next
+            // start run the same step again and fail on the tables that exist.
+            const std::string next = std::to_string(v + 1);
+            const std::string setVersion = "PRAGMA user_version=" + next + ";";
+            if (!Exec(db, Migrations[v]) || !Exec(db, setVersion.c_str())) {
+                return "Couldn't upgrade the account database " + path + " to version " + next + ": " +
+                       sqlite3_errmsg(db);
             }
         }
-        Exec(db, ("PRAGMA user_version=" + std::to_string(known) + ";").c_str());
-        if (!Exec(db, "COMMIT;")) return "Couldn't write the account database " + path;
+        if (!transaction.commit())
+            return "Couldn't write the account database " + path + ": " + sqlite3_errmsg(db);
         return "";
     }
 
     // Opens the same path again without migrating, since OpenSqliteBackend has done that before it
-    // hands out a backend. On failure `err` holds the sentence and the result is null.
+    // hands out a backend. The checks in open() still run, so a file that was made read-only or
+    // replaced by something else since then is refused here too. On failure `err` holds the
+    // sentence and the result is null.
     std::unique_ptr<AccountStoreBackend> another(std::string& err) override {
         auto b = std::make_unique<SqliteBackend>();
         err = b->open(path);
@@ -424,10 +500,14 @@
 }  // namespace
 
 std::unique_ptr<AccountStoreBackend> OpenSqliteBackend(const std::string& dataFolder, std::string& error) {
-    std::error_code ec;
-    // The error code only keeps this call from throwing and isn't read; if the folder can't be
-    // made, opening the file below fails and reports it.
+    std::error_code ec, ignored;
     std::filesystem::create_directories(dataFolder, ec);
+    // The error counts only when the folder really isn't there. An empty name stands for the
+    // working directory, which needs no creating, although the call may report an error for it.
+    if (ec && !dataFolder.empty() && !std::filesystem::is_directory(dataFolder, ignored)) {
+        error = "Couldn't create the data folder " + dataFolder + ": " + ec.message();
+        return nullptr;
+    }
     std::string path = dataFolder;
     // "data" and "data/" both give "data/accounts.sqlite3"; an empty folder name gets no slash,
     // which would point to the root, and stays relative to the working directory.
